The batch tests check the expanded text and the call lines as strings in memory, but no test puts an enc.bat on disk. A run depends on that step twice: the unfinished batch has to take the place of an earlier enc.bat, and the complete batch then has to take the place of the unfinished one. Leftover bytes from a longer earlier file would be run by cmd as commands. Please add tests that both steps leave exactly the expected bytes in enc.bat and no other file beside it, including when no enc.bat exists at the start.

The fixtures at the top of this test file are strings and a two-entry job list: `two`, `call_a` and `call_b`. The tests compare text that stays in memory, and the includes match that, with `batch.h` as the only project header. `batch.h` also declares two functions that write to disk, `mark_batch_unfinished` and `create_batch`, and the tests here call neither. Their contract is about what a file holds afterwards, so comparing strings in memory cannot confirm it.

The danger lies in the lengths. With the template `@echo off\r\n__ENCFUNC__\r\n` and the jobs in `two`, the complete batch is 103 bytes: 11 for the first line, 45 for each of the two call lines, and 2 for the final CR LF. `unfinished_batch` is several times longer. If the complete batch were written over the start of the unfinished one without cutting the rest, enc.bat would begin correctly and then continue with stray pieces of the old messages, and probably end in `exit /b 1`. With the present tests such a fault passes unnoticed. With the new one, `expect_batch` compares the whole content and fails on the first surplus byte.

The opposite step has the same risk. An earlier complete enc.bat for many jobs can easily be longer than `unfinished_batch`, and call lines surviving at its end would be just what the unfinished batch exists to prevent. The second test therefore starts with no file, calls `mark_batch_unfinished`, and checks the result. It then writes a file of twice the length of `unfinished_batch`, filled with `x`, marks again, and expects exactly `unfinished_batch`. I derive the length from the constant, so the case stays meaningful if the messages are reworded.

For the first test I call `mark_batch_unfinished` and then `create_batch`, because that is the order that `batch.h` describes for a run. I could instead write an arbitrary old file by hand before `create_batch`, but using the real predecessor costs one line and covers the transition that matters. The expected text is spelled out from `call_a` and `call_b` rather than computed with `batch_expand`. Otherwise an error in the expansion would appear on both sides of the comparison and cancel out.

Both tests also count the entries in the folder. `create_batch` is documented to write under a temporary name beside the batch and then put that file in place, so a finished call should leave one file. A leftover temporary file would not change what enc.bat holds, and only looking at the folder reveals it. I check the number of entries and not the temporary name, since that name is an internal detail.

Counting only works in a folder that nothing else uses, so a fixture class gives each test its own folder under `testing::TempDir()`, named after the running test. Tests of this fixture can then run in parallel processes without sharing a folder. `SetUp` removes whatever an aborted run left before it creates the folder, and `TearDown` removes it again. The path goes through `std::filesystem::path::string()`, because the functions take a `const char*` while the native path characters on Windows are wide.

To read the file back I use `read_whole_file` from `platform.h`, which reads in binary mode. The CR LF pairs are therefore compared as they are on disk, and a doubled CR would show. `write_whole_file` from the same header prepares the long earlier batch. The read is an `ASSERT_TRUE`, because comparing content makes no sense when the file is missing. The content and the entry count are separate `EXPECT_EQ` checks, so one failing does not hide the other.

I leave the failing paths of both functions out of these tests. They end the process with -1, which would need death tests and an exit status that differs between Windows and POSIX systems. If either function fails unexpectedly here, the test program itself ends, which is still a visible failure. No production code has to change, and the new checks expect only what the comments in `batch.h` promise.

@@ -1,17 +1,48 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "batch.h"
+#include "platform.h"
 
 namespace {
 
 const std::vector<list_entry> two = {{"inA", "A", "tA"}, {"inB", "B", "tB"}};
 const std::string call_a = "call :ENCFUNC 000000.v.avs 000000.a.avs \"A\"\r\n";
 const std::string call_b = "call :ENCFUNC 000001.v.avs 000001.a.avs \"B\"\r\n";
+
+// Gives each test a folder of its own, empty at the start and removed at the end.
+class BatchFile : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder = std::filesystem::path(testing::TempDir()) / ("encprep_" + test);
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        batch = (folder / "enc.bat").string();
+    }
+
+    void TearDown() override { std::filesystem::remove_all(folder); }
+
+    // The batch holds exactly `expected`, and no other file is beside it.
+    void expect_batch(std::string_view expected) const
+    {
+        std::string held;
+        ASSERT_TRUE(read_whole_file(batch.c_str(), held));
+        EXPECT_EQ(held, expected);
+        const std::filesystem::directory_iterator files(folder);
+        EXPECT_EQ(std::distance(files, std::filesystem::directory_iterator()), 1);
+    }
+
+    std::filesystem::path folder;
+    std::string batch;
+};
 
 TEST(BatchExpand, EachMarkerBecomesEveryCallLine)
 {
@@ -36,6 +67,14 @@
     std::string line;
     batch_call_line(line, "1234567.v.avs", "1234567.a.avs", "E:\\a b.mkv");
     EXPECT_EQ(line, "call :ENCFUNC 1234567.v.avs 1234567.a.avs \"E:\\a b.mkv\"\r\n");
+}
+
+// The complete batch is the shorter one here: nothing of the other may stay.
+TEST_F(BatchFile, CompleteBatchReplacesTheUnfinishedOne)
+{
+    mark_batch_unfinished(batch.c_str());
+    create_batch("@echo off\r\n__ENCFUNC__\r\n", batch.c_str(), video_pattern, audio_pattern, two);
+    expect_batch("@echo off\r\n" + call_a + call_b + "\r\n");
 }
 
 // The batch that stands in while encprep writes is read by cmd in whatever
@@ -67,4 +106,15 @@
     EXPECT_GT(echoes, 0u);
 }
 
+TEST_F(BatchFile, UnfinishedBatchReplacesNoneOrALongerOne)
+{
+    mark_batch_unfinished(batch.c_str());
+    expect_batch(unfinished_batch);
+
+    const std::string longer(2 * unfinished_batch.size(), 'x');
+    ASSERT_TRUE(write_whole_file(batch.c_str(), longer));
+    mark_batch_unfinished(batch.c_str());
+    expect_batch(unfinished_batch);
+}
+
 } // namespace
